The perturbation tests check that the same draw address repeats a draw and that another address changes it. They do not check that the normal number behind an oxide's error stays the same when the sigma table changes or when another oxide is left blank. Runs that compare two precision settings, or an analysis with and without a minor oxide, are only comparable if that holds. Please cover both cases for magnetite and ilmenite, including a minor oxide whose sigma is raised to the table's floor. The existing checks and the engine stay as they are.

The comment at the top of the test file promises the same numbers for the same draw address. The address test near the end covers that promise by changing each of the three address parts on its own and expecting different numbers. That fixes how a draw depends on its address. It says nothing about whether the normal number of an oxide also depends on things it should be independent of, namely the sigma table and the contents of the other oxides.

The engine's contract is stronger than what is tested. perturbation.h gives the drawn value as max(0, wt + sigma(wt) z), and it derives z from the seed, the pair index, the draw index and a position of 16 p + k for oxide k of phase p. It follows that the error scales exactly with sigma at a fixed address, and that blanking one oxide cannot move any other.

This matters because a plausible rewrite could break it without failing the address check. Suppose perturbPair seeded one generator per address and took the next number for each nonblank oxide. The same pair at the same address would still repeat, and another address would still differ. However, leaving magnetite SiO2 empty would give every later oxide a different number, so the difference between two runs would be mostly sampling noise instead of the effect of that oxide.

I could call standardNormal and drawHash directly and compare the drawn value with the formula. That would tie the test to internal functions whose header this file does not include, and it would restate the implementation. Comparing two draws at one address checks the same property through perturbPair alone, so I prefer that. The only helper needed is a small subtraction that gives the error of one oxide in wt%, placed beside zeroSigma in the anonymous namespace.

The scaling test uses uniformRelativeSigma at 1 % and at 3 %, with the default floor of 0.03 wt%. Magnetite FeO at 80 wt% has sigma 0.8 and then 2.4, so a z of 0.5 gives 80.4 and 81.2, and the error goes from 0.4 to 1.2. Ilmenite TiO2 at 45 wt% also has a sigma three times larger in the second table. MgO at 2 wt% behaves differently: 1 % of it is 0.02, which the floor raises to 0.03, while 3 % is 0.06. Its error therefore doubles, and a z of 0.5 gives 0.015 and then 0.03. This case would fail if the floor were ignored, because the factor would then be three.

Clipping at 0 would break the proportionality, so the contents have to be far from zero. Even MgO with sigma 0.06 is more than 33 sigma above zero, and FeO and TiO2 are just as far, so clipping plays no practical part. Subtracting the analysed value leaves a rounding error of around 1e-14, so these comparisons need a tolerance. I take 1e-9, which is far above the rounding and far below any error of interest. A check that the FeO error is not zero keeps the proportionality from holding trivially.

For the blank case I draw the dacite pair and a copy of it at the same addresses. In the copy, magnetite SiO2 and ilmenite TiO2 are set to 0. SiO2 is the first oxide in the table order, so a sequential number source would shift everything after it, possibly including the ilmenite. I then set those two entries to 0 in the full draw as well and compare the whole oxide arrays. Exact equality is right here, because the remaining oxides have the same inputs and should go through the same arithmetic. The comparison also confirms that the two blanks stay at 0.

The comment at the top should state the wider promise, since the tests now cover it. Nothing in the engine has to change, and the existing checks keep their values and tolerances. Both loops use 100 draws, which is plenty because each draw is checked on its own and no statistical tolerance is involved.

@@ -1,5 +1,5 @@
 // Perturbed pairs: normal errors of the table's sigma, clipped at 0, blanks left blank, and
-// the same numbers for the same draw address.
+// the same normal numbers for the same draw address, whatever the sigmas and the other oxides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 // error at all.
 SigmaTable zeroSigma() {
     return uniformRelativeSigma(0.0, 0.0);
+}
+
+// The error of one oxide of a draw (wt%): the drawn value minus the analysed one.
+double errorWt(const MineralAnalysis& draw, const MineralAnalysis& analysis, int oxide) {
+    return draw.wt[oxide] - analysis.wt[oxide];
 }
 }  // namespace
 
@@ -74,6 +79,30 @@
     EXPECT_NEAR(zeros / double(n), 0.3085, 0.01);  // standard error 0.0033
 }
 
+// The normal number belongs to the address, so another sigma table only rescales the error of a
+// draw. Every value is more than 30 sigma above 0, so clipping plays no part.
+TEST(PerturbPair, TheErrorOfADrawScalesWithSigma) {
+    AnalysisPair pair;
+    pair.magnetite.wt[FeO] = 80.0;
+    pair.magnetite.wt[MgO] = 2.0;
+    pair.ilmenite.wt[TiO2] = 45.0;
+    const SigmaTable narrow = uniformRelativeSigma(1.0, 0.03);
+    const SigmaTable wide = uniformRelativeSigma(3.0, 0.03);
+    AnalysisPair a, b;
+    for (std::uint64_t d = 0; d < 100; ++d) {
+        perturbPair(pair, narrow, {3, 1, d}, a);
+        perturbPair(pair, wide, {3, 1, d}, b);
+        const double fe = errorWt(a.magnetite, pair.magnetite, FeO);
+        const double mg = errorWt(a.magnetite, pair.magnetite, MgO);
+        const double ti = errorWt(a.ilmenite, pair.ilmenite, TiO2);
+        EXPECT_NE(fe, 0.0);
+        EXPECT_NEAR(errorWt(b.magnetite, pair.magnetite, FeO), 3.0 * fe, 1e-9);
+        EXPECT_NEAR(errorWt(b.ilmenite, pair.ilmenite, TiO2), 3.0 * ti, 1e-9);
+        // 1 % of 2 wt% is below the floor: sigma goes from 0.03 to 0.06 wt%, not from 0.02.
+        EXPECT_NEAR(errorWt(b.magnetite, pair.magnetite, MgO), 2.0 * mg, 1e-9);
+    }
+}
+
 // Oxides not set in the table keep the default 2 % relative with a floor of 0.03, so FeO at 80 wt%
 // gets sigma 1.6 in both phases. The sums give the sample mean, RMS and normalised cross products
 // over 40 000 draws.
@@ -107,6 +136,25 @@
     EXPECT_NEAR(phaseProduct / n / (1.6 * 1.6), 0.0, 0.02) << "the two phases are independent";
 }
 
+// SiO2 comes first in the oxide order: if blanks were skipped in a running sequence of normal
+// numbers, every oxide after it would change.
+TEST(PerturbPair, ABlankOxideLeavesTheOtherOxidesOfTheDrawAlone) {
+    const AnalysisPair full = pairFromCells(daciteCells());
+    AnalysisPair partial = full;
+    partial.magnetite.wt[SiO2] = 0.0;
+    partial.ilmenite.wt[TiO2] = 0.0;
+    const SigmaTable sigma;
+    AnalysisPair expected, draw;
+    for (std::uint64_t d = 0; d < 100; ++d) {
+        perturbPair(full, sigma, {6, 2, d}, expected);
+        expected.magnetite.wt[SiO2] = 0.0;
+        expected.ilmenite.wt[TiO2] = 0.0;
+        perturbPair(partial, sigma, {6, 2, d}, draw);
+        EXPECT_EQ(draw.magnetite.wt, expected.magnetite.wt);
+        EXPECT_EQ(draw.ilmenite.wt, expected.ilmenite.wt);
+    }
+}
+
 // A default SigmaTable is used, so every nonzero oxide moves. Each of the three address parts is
 // changed on its own, and each change must give different numbers.
 TEST(PerturbPair, TheSameAddressGivesTheSameDrawAndAnotherAddressAnother) {
